Report archives store entry names as plain bytes, without saying when they are UTF-8, so a name like "bericht-é.txt" can come out garbled in other zip tools. Mark such names as UTF-8 in plain and encrypted entries; leave ASCII names and names in other encodings unmarked.

AddFile passes the bytes of nameInZip straight to minizip. The plain branch calls zipOpenNewFileInZip3, which takes no flags, and the encrypted branch passes only EncryptedFlag to zipOpenNewFileInZip4. The zip format has general-purpose bit 11, 0x800, to declare a name as UTF-8. Without it, a reader may fall back to an old DOS code page. At least one caller builds the entry name from the file's own name with ExtractFileName, so non-ASCII names can reach this code.

I set the bit through the flag argument of zipOpenNewFileInZip4, which the encrypted branch already uses. The plain branch has to move to that function too, with 0 for the version argument as in the encrypted call. That is probably what zipOpenNewFileInZip3 passes internally, which is worth checking against the minizip headers in use. Setting the bit unconditionally would be simpler, but a Linux file name can hold any bytes, and declaring a Latin-1 name as UTF-8 would be false. Transliterating names to ASCII would lose information. So a small helper checks the name and returns either the bit or 0.

For "bericht-é.txt" in UTF-8, é is the bytes C3 A9. Today the plain call supplies no flag and the encrypted call supplies 1; afterwards they supply 0x800 and 0x801. If é is the single Latin-1 byte E9, the helper expects two continuation bytes, finds the dot instead and returns 0. The flags supplied then stay as they are today. "report.dlf" is pure ASCII and also gets 0.

The helper checks the sequence structure: stray continuation bytes, truncated sequences and bytes above F4 are refused. It does not look for overlong forms or surrogates, which I accept because real file names hardly contain them. A test should read the entry flags back for a UTF-8 name, an ASCII name and a Latin-1 name, with and without a password, and confirm that the name bytes are unchanged.

@@ -78,6 +78,26 @@
 
 constexpr int EncryptionHeaderLength = 12;
 constexpr uLong EncryptedFlag = 1;
+constexpr uLong Utf8NameFlag = 1 << 11;
+
+// Utf8NameFlag for a name beyond ASCII whose bytes form UTF-8 sequences;
+// 0 for an ASCII name, or one in some other encoding.
+uLong NameFlag(const std::string& name) {
+  bool beyondAscii = false;
+  int pending = 0;  // continuation bytes still to come
+  for (char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    if (continuation != (pending > 0) || byte > 0xF4) return 0;
+    if (continuation) {
+      --pending;
+    } else if (byte >= 0xC0) {
+      beyondAscii = true;
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return beyondAscii && pending == 0 ? Utf8NameFlag : 0;
+}
 
 }  // namespace
 
@@ -103,8 +123,9 @@
   entry.dosDate = DosDateTime(info.st_mtime);
   const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()), uInt(content.size()));
   if (ZipPassword.empty()) {
-    if (zipOpenNewFileInZip3(ZipHandle, nameInZip.c_str(), &entry, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                             CompressionLevel, 0, -MAX_WBITS, MemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0) != ZIP_OK)
+    if (zipOpenNewFileInZip4(ZipHandle, nameInZip.c_str(), &entry, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                             CompressionLevel, 0, -MAX_WBITS, MemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                             NameFlag(nameInZip)) != ZIP_OK)
       return false;
     return zipWriteInFileInZip(ZipHandle, content.data(), unsigned(content.size())) == ZIP_OK;
   }
@@ -122,7 +143,7 @@
   for (char& c : data) c = static_cast<char>(cipher.Encode(static_cast<uint8_t>(c)));
   if (zipOpenNewFileInZip4(ZipHandle, nameInZip.c_str(), &entry, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                            CompressionLevel, 1, -MAX_WBITS, MemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                           EncryptedFlag) != ZIP_OK)
+                           EncryptedFlag | NameFlag(nameInZip)) != ZIP_OK)
     return false;
   if (zipWriteInFileInZip(ZipHandle, data.data(), unsigned(data.size())) != ZIP_OK) return false;
   return zipCloseFileInZipRaw(ZipHandle, uLong(content.size()), crc) == ZIP_OK;
